Make xyzWidget hold together when the program rearranges or reconfigures it while a component is being edited. Today setLayoutHorizontal() cuts off an open editing gesture if the group box is on, but has no reason to do so. showGroupBox() lets the gesture end halfway through the move, so receivers of xyzEditingFinished() meet a half-built widget. A relayout should leave the gesture open. A move into or out of the frame should end it first, with typed input kept. setStep() and setMode() should also stop once a receiver has deleted the widget, as finishEditing() and reset() do.

The components live in one of two places: directly in this widget's layout, or in the layout of m_groupBox. showGroupBox() moves them between the two, and setLayoutHorizontal() rebuilds both layouts. Both functions are written as if nothing happened in between. A bsDoubleWidget, however, ends its open gesture when it is hidden, and Qt hides a visible widget whose parent changes. Signals can therefore leave the components in the middle of either function.

The clearest case is setLayoutHorizontal() with the frame on. It deletes both layouts and then adds every component to layout(), which is the layout of this widget. QLayout::addWidget() reparents a widget that belongs to another parent, so the components leave m_groupBox. Then showGroupBox(true) puts them straight back. They end up under the same parent as before, but a visible component has been hidden on the way, and its gesture is over.

With the frame off, the same call does no harm to a gesture. The components are already children of this widget, so addWidget() has nothing to reparent. The result of a relayout during an edit thus depends on whether the frame is on, which no caller would expect. The header says only that the components are laid out anew.

Take a visible widget with the frame on, the values 1, 2 and 3, and a drag in progress on the wheel of m_y. setLayoutHorizontal(false) today moves m_x out and then m_y, and the gesture of m_y ends there, so xyzEditingFinished() goes out while the user still holds the wheel. With the new code no parent changes. The gesture stays open, and its end is announced when the user lets go.

The remedy for the relayout is not to move the components at all. Deleting a layout leaves its widgets alive and with their parent. So it is enough to give this widget and m_groupBox new layouts, put the frame back into the new own layout if it is on, and add the components to the layout of the parent they already have. The detour through showGroupBox(true) then has no purpose.

showGroupBox() is different, because there the change of parent is the job. In the hiding direction the present code calls m_groupBox->hide() first, which hides the components inside it. A receiver of xyzEditingFinished() then finds the frame hidden while the components are still in it. Worse, the function has read own and grouped at the top. If that receiver calls setLayoutHorizontal(), both layouts are deleted and the two pointers refer to nothing valid when the outer call goes on.

I therefore want the gesture closed before the first step of the move. finishEditing() of the component is made for this: it takes typed but unconfirmed text as the value and ends the gesture, and it emits nothing without an open gesture. Suppose again that m_y is being edited and showGroupBox(false) is called. The end of the gesture is now announced while the components still stand in the visible frame. Only then does the frame disappear. The layouts are read after that point, so a relayout by the receiver does no damage.

Blocking the component signals during the move, as setValues() does, would be the wrong tool here. The end of the gesture would be swallowed, and whoever received xyzEditingBegin() would wait for an end that never arrives. Deferring the move until the user is done would also avoid the interruption, but then showGroupBox() would return before the frame is in place, and callers may rely on it being there.

Repeated calls need care. showGroupBox(true) with the frame already on changes no parent today, so it leaves a gesture alone, and calling finishEditing() unconditionally would make that worse. I compare the parent of m_x with the target and return early if they are equal. The comparison is needed a second time after the gestures have ended, because a receiver may have called showGroupBox() itself. The parent is a reliable sign of where the components are, since all three move together.

Receivers may also delete the whole widget. finishEditing() and reset() already check for that after each component, with the same QPointer pattern written out twice. The loops in setStep() and setMode() have no such check, although they can emit as well. The upper end of a wrapping range moves with the step, so a value can be pushed and announced. A change of mode can hide the control in use, which probably ends its gesture. showGroupBox() now needs the check too.

Five copies of that pattern would be too many, so I put it into one function template in an anonymous namespace, forEachWhileAlive(). It returns false when the owner is gone, which showGroupBox() needs in order to stop. The list of components is a copy held by the caller, so the loop does not read m_x, m_y or m_z after the check fails. For finishEditing() and reset() the order and the emitted signals stay as they are.

The other two helpers follow from the relayout. renewLayout() deletes the layout of a widget and installs a horizontal or vertical one, and the constructor can use it for both of its layouts, with m_horizontal as the direction. The constructor still sets its own margins to 0, and a later relayout still gets the margins of the style, which the header promises. placeComponents() sets the parent and adds to the layout in the order x, y, z. None of this needs the header to change.

Callers notice three things. A relayout with the frame on no longer ends a gesture. A move into or out of the frame ends the gesture before anything has moved, and text typed until then becomes the value, so valueChanged() may come first. setStep() and setMode() leave the remaining components alone once the widget is deleted. The tests already call showGroupBox(true) and setLayoutHorizontal(false), and the final placement is the same as before.

A test should open a gesture in a visible, framed widget, call setLayoutHorizontal(false), and check that isEditing() is still true and no xyzEditingFinished() came. A second one should call showGroupBox(false) during a gesture, expect exactly one xyzEditingFinished(), and call setLayoutHorizontal() from its receiver. A third should delete the widget from that receiver. It is also worth pinning down that a second showGroupBox(true) leaves an open gesture alone. How the component behaves when its gesture is only just beginning still has to be checked in its own code.

@@ -4,7 +4,10 @@
  * components hold it. The components' gesture signals are passed on as xyzEditingBegin() and
  * xyzEditingFinished(). The components sit either in this widget's own layout or in the layout of
  * a group box that stays hidden until showGroupBox(true), and setLayoutHorizontal() rebuilds both
- * layouts. Loops that may emit signals stop once a receiver has deleted this widget.
+ * layouts but leaves the components with their parent, so that an open gesture goes on.
+ * showGroupBox() does change their parent, which hides them for a moment; it therefore ends an open
+ * gesture before it moves anything. Loops that may emit signals stop once a receiver has deleted
+ * this widget.
  */
 #include "xyzWidget.h"
 
@@ -16,6 +19,48 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
+namespace {
+
+/// Calls @p call for one component after the other. A receiver of their signals may delete
+/// @p owner, and the components with it; then no further component is touched.
+/// @return  false if @p owner has been deleted
+template <typename Call>
+bool forEachWhileAlive(QWidget *owner, std::initializer_list<bsDoubleWidget *> components,
+                       Call call)
+{
+    const QPointer<QWidget> alive(owner);
+    for (bsDoubleWidget *component : components) {
+        call(component);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+/// Gives @p owner a new, empty layout in place of the one it has, if any. The widgets of the old
+/// layout stay alive and keep their parent.
+QBoxLayout *renewLayout(QWidget *owner, bool horizontal)
+{
+    delete owner->layout();
+    if (horizontal)
+        return new QHBoxLayout(owner);
+    return new QVBoxLayout(owner);
+}
+
+/// Makes the components children of @p target and adds them to its layout in the given order.
+/// A component that is a child of @p target already is not hidden by this.
+void placeComponents(QWidget *target, std::initializer_list<bsDoubleWidget *> components)
+{
+    for (bsDoubleWidget *component : components) {
+        component->setParent(target);
+        target->layout()->addWidget(component);
+    }
+}
+
+} // namespace
+
 xyzWidget::xyzWidget(QWidget *parent, bsDoubleMode mode, double minimum, double maximum,
                      bool wrapping)
     : QWidget(parent)
@@ -23,14 +68,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // This layout must exist before createComponent() runs, because it adds each component to
     // layout().
-    auto *components = new QHBoxLayout(this);
+    QBoxLayout *components = renewLayout(this, m_horizontal);
     components->setContentsMargins(0, 0, 0, 0);
 
     // The frame gets its own layout, but no place in this widget's layout until
     // showGroupBox(true).
     m_groupBox = new QGroupBox(this);
     m_groupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_groupBox->setLayout(new QHBoxLayout);
+    renewLayout(m_groupBox, m_horizontal);
     m_groupBox->hide();
 
     m_x = createComponent(mode, minimum, maximum, wrapping, tr("X :"), QColor(200, 0, 0));
@@ -83,41 +128,54 @@
 
 void xyzWidget::setStep(double step)
 {
-    for (bsDoubleWidget *component : {m_x, m_y, m_z})
-        component->setStep(step);
+    // The upper end of a wrapping range moves with the step, which may change a value.
+    forEachWhileAlive(this, {m_x, m_y, m_z},
+                      [step](bsDoubleWidget *component) { component->setStep(step); });
 }
 
 void xyzWidget::setMode(bsDoubleMode mode)
 {
-    for (bsDoubleWidget *component : {m_x, m_y, m_z})
-        component->setMode(mode);
+    // The control that disappears may be the one in use, whose gesture then ends.
+    forEachWhileAlive(this, {m_x, m_y, m_z},
+                      [mode](bsDoubleWidget *component) { component->setMode(mode); });
 }
 
 void xyzWidget::showGroupBox(bool show)
 {
-    QLayout *own = layout();
-    QLayout *grouped = m_groupBox->layout();
-    // Showing takes the components out of the own layout, puts the frame in their place and
-    // reparents them into it. Hiding reverses these steps, hiding the frame first.
+    QWidget *target = this;
+    if (show)
+        target = m_groupBox;
+    // All three components always have the same parent, so one tells where they are.
+    const auto isInPlace = [this, target]() { return m_x->parentWidget() == target; };
+    // Nothing moves, so an open gesture is left alone.
+    if (isInPlace())
+        return;
+
+    // The change of the parent hides the components, which would end an open gesture halfway
+    // through the move. It ends here instead, while the old arrangement is still complete.
+    if (!forEachWhileAlive(this, {m_x, m_y, m_z},
+                           [](bsDoubleWidget *component) { component->finishEditing(); }))
+        return;
+    // A receiver may have called this function itself.
+    if (isInPlace())
+        return;
+
+    // The layouts are read only now, because a receiver may have renewed them. Showing takes the
+    // components out of the own layout, puts the frame in their place and reparents them into it.
+    // Hiding reverses these steps, hiding the frame first.
     if (show) {
         for (bsDoubleWidget *component : {m_x, m_y, m_z})
-            own->removeWidget(component);
-        own->addWidget(m_groupBox);
-        for (bsDoubleWidget *component : {m_x, m_y, m_z}) {
-            component->setParent(m_groupBox);
-            grouped->addWidget(component);
-        }
-        m_groupBox->show();
+            layout()->removeWidget(component);
+        layout()->addWidget(m_groupBox);
     } else {
         m_groupBox->hide();
         for (bsDoubleWidget *component : {m_x, m_y, m_z})
-            grouped->removeWidget(component);
-        own->removeWidget(m_groupBox);
-        for (bsDoubleWidget *component : {m_x, m_y, m_z}) {
-            component->setParent(this);
-            own->addWidget(component);
-        }
+            m_groupBox->layout()->removeWidget(component);
+        layout()->removeWidget(m_groupBox);
     }
+    placeComponents(target, {m_x, m_y, m_z});
+    if (show)
+        m_groupBox->show();
 }
 
 void xyzWidget::setGroupTitle(const QString &title)
@@ -143,14 +201,8 @@
 
 void xyzWidget::finishEditing()
 {
-    const QPointer<xyzWidget> alive(this);
-    // Each component is checked in turn, because a receiver of its signals may delete this widget;
-    // after that no member is touched.
-    for (bsDoubleWidget *component : {m_x, m_y, m_z}) {
-        component->finishEditing();
-        if (!alive)
-            return;
-    }
+    forEachWhileAlive(this, {m_x, m_y, m_z},
+                      [](bsDoubleWidget *component) { component->finishEditing(); });
 }
 
 void xyzWidget::setValues(double x, double y, double z)
@@ -220,37 +272,24 @@
 
 void xyzWidget::reset()
 {
-    const QPointer<xyzWidget> alive(this);
     // Each component that changes to 0 emits the triple through xyzChanged(), so up to three
     // emissions follow.
-    for (bsDoubleWidget *component : {m_x, m_y, m_z}) {
-        component->reset();
-        if (!alive)
-            return;
-    }
+    forEachWhileAlive(this, {m_x, m_y, m_z},
+                      [](bsDoubleWidget *component) { component->reset(); });
 }
 
 void xyzWidget::setLayoutHorizontal(bool horizontal)
 {
     m_horizontal = horizontal;
-    // Deleting a layout leaves its widgets alive, so the components are first taken out and then
-    // put into the new own layout.
-    for (bsDoubleWidget *component : {m_x, m_y, m_z})
-        layout()->removeWidget(component);
-    const auto newLayout = [horizontal]() -> QBoxLayout * {
-        if (horizontal)
-            return new QHBoxLayout;
-        return new QVBoxLayout;
-    };
-    delete layout();
-    setLayout(newLayout());
-    delete m_groupBox->layout();
-    m_groupBox->setLayout(newLayout());
-    for (bsDoubleWidget *component : {m_x, m_y, m_z})
-        layout()->addWidget(component);
-    // A frame that is switched on goes on holding the components.
-    if (!m_groupBox->isHidden())
-        showGroupBox(true);
+    // The components stay with the parent they have, this widget or the frame. A detour through
+    // the other one would hide them and so end an open gesture.
+    QWidget *holder = m_x->parentWidget();
+    renewLayout(this, horizontal);
+    renewLayout(m_groupBox, horizontal);
+    // A frame that is switched on goes on holding the components and needs its place again.
+    if (holder == m_groupBox)
+        layout()->addWidget(m_groupBox);
+    placeComponents(holder, {m_x, m_y, m_z});
 }
 
 void xyzWidget::setXRange(double minimum, double maximum)
